The operator tests cover a request to end the program during a conversion when the answer is "Sim", but not when the operator refuses. Please cover the refusal. The run should go on to its last line, the window should stay open with its databases connected, and a later request, made when no run is going on, should close the window without asking. Otherwise a refused request could still end the program unnoticed.

The existing test, ARequestToEndDuringARunEndsTheProgramAfterSim, pins the accepted request, as its name says. The other answer has no test. It matters because the window has to remember an accepted request until the run stops and only then close. If it also remembered a refused one, the run would finish normally and the program would then disappear, although the operator had said no. The declaration of pedidoEncerramento promises the close only after "Sim", so the refusal is a promise of its own and deserves its own case.

I write a separate test rather than a loop over both answers, because the two outcomes share almost no checks: one ends with a closed window, the other with a completed run and a working window. The new test places the request as its neighbour does, with a zero-delay QTimer::singleShot started before BtConverter is clicked. The neighbour prepares 300000 lines so that its run lasts long enough. A refused run has to read its whole file, so I use 2000 lines and call setIntervaloEventos(0), which makes the engine process events without waiting between rounds. The request should therefore arrive early in the run, and asserting the recorded conversaoAtiva() proves that it arrived while the run was going on.

With 2000 lines and the answer "N", the expected result is one cancel question, "2000" in both LbEntPar and LbRegPar, "Finalizado às" in LbhorAtual, and a visible window with both databases connected. If the refusal stopped the run, LbRegPar would show a smaller figure. If the request were remembered, the window would be gone. Because the close may be queued rather than immediate, the test calls processEvents() after the click and before it looks at the window.

The end of a run may also ask whether to open the error file. I therefore queue a second "N" and count only the cancel question instead of comparing the whole list of questions. That keeps the test about the request and not about whether these lines happen to produce errors. I also leave the final status text alone, since its wording is not what a refusal decides.

The last part makes a second request once the run is over. The recorded questions and answers are cleared first, so an empty perguntas afterwards shows that nothing was asked. The window must then close and the data database must be disconnected. This catches the opposite mistake, where a refusal leaves the window unable to end later. The wait uses kEspera, as the file's other waits do, so a slow machine does not fail it. The comment at the top of the file lists what these tests cover, so it should now say that the request is tested both granted and refused. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window as an operator meets it: files a run must never destroy,
 // Esc in pop-ups, a start-up that needs no activation, counters that start
-// afresh, a request to end during a run, and messages that name what failed.
+// afresh, a request to end during a run (granted or refused), and messages
+// that name what failed.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -430,6 +431,38 @@
         << conversao().LbHoraTot->text().toStdString() << " for " << segundos << " s";
 }
 
+// "Não" lets the run go on to its last line and leaves the window open; the
+// refused request is forgotten, and the next one, at rest, asks nothing.
+TEST_F(Operador, ARequestToEndDuringARunIsForgottenAfterNao) {
+    preparaConversao(2000);
+    janela().conversor().setIntervaloEventos(0);
+    const QString cancela = "Deseja cancelar a Conversão ?";
+    bool ativa = false;
+    QTimer::singleShot(0, &janela(), [&] {
+        ativa = janela().conversaoAtiva();
+        recordingPresenter().respostas = {"N", "N"};  // nor is the error file opened
+        janela().pedidoEncerramento();
+    });
+    janela().BtConverter->click();
+    QApplication::processEvents();  // a close left for after the run comes here
+    ASSERT_TRUE(ativa);
+    EXPECT_EQ(recordingPresenter().perguntas.count(cancela), 1);
+    EXPECT_EQ(conversao().LbEntPar->text(), "2000");
+    EXPECT_EQ(conversao().LbRegPar->text(), "2000");
+    EXPECT_EQ(conversao().LbhorAtual->text(), "Finalizado às");
+    EXPECT_FALSE(janela().conversaoAtiva());
+    ASSERT_TRUE(janela().isVisible());
+    EXPECT_TRUE(app->Zvmdad.SGDBZolvanP.isConnected());
+    EXPECT_TRUE(dadosConectados());
+
+    recordingPresenter().perguntas.clear();
+    recordingPresenter().respostas.clear();
+    janela().pedidoEncerramento();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela().isVisible(); }, kEspera));
+    EXPECT_EQ(recordingPresenter().perguntas, QStringList());
+    EXPECT_FALSE(dadosConectados());
+}
+
 TEST_F(Operador, ARequestToEndDuringARunEndsTheProgramAfterSim) {
     preparaConversao(300000);
     bool ativa = false;
